The ZorbThread tests judge a command by the word, data and message that come back, so they do not show what was sent to the transducer. The refusal test claims that nothing is sent, yet it tries one pair of coefficients and looks only at the reply and a later read. Please have the tests check the line traffic itself: silence for a refused write, across the documented reasons for refusal, the write frame, echo, read request and answer for a good write, and a single request and answer for a read.

The fixture reduces each command to an `Outcome` with a word, the item's data and its message. That is what a panel sees, and it suits most tests here. It says nothing about the serial line, though, and at least one test makes a claim about the line in its own name.

That test is `UncodableCoefficientsAreRefusedWithoutSendingAnything`. It writes A 3.7 and B 0 at Du 8, expects word 0 with the refusal text, and then reads at Du 2, expecting A to be 0.05. The simulator is started with `--frame=012710000000`, so the later read probably gets that same frame whatever happened before it. If the worker sent something and then refused, the word, the message and the 0.05 could all come out the same. The claim in the name is therefore not really tested.

The program already has the means to look at the line. Its ports post their frames to `comprt::FrameTap` while a listener is attached, and the exchange monitor is built on that. Each recorded frame carries its direction, device family and bytes, which is enough to state what went out and what came back. The header is a normal project header, so the test only needs to include it.

I considered inferring the traffic from the simulator instead, for example by writing good coefficients, attempting a bad write and reading the good ones back. That would catch a bad write that changed the stored values, but not a stray read request or a write that the device ignored. A new simulator option that counts frames would mean changing another program for something the port already reports. Recording on the worker's side is more direct.

I do not want the listener attached for the whole fixture. The ports take a different path when nobody listens, and the existing tests exercise that path today. So `run` stays as it is for the caller, and a sibling, `runRecorded`, attaches a `FrameListener` for a single command. The frames go into a new member of `Outcome`, which `run` leaves empty. A test that does not care about frames needs no change.

The tap is one object for the whole process, so frames from an earlier listener may still be in its ring. `runRecorded` therefore takes and discards whatever is waiting before it pushes the command. Afterwards it takes again into `out.frames` and expects a loss count of 0, because a sequence with missing frames would prove nothing. There is no race at the second take: the queue's worker closes the pending reply before it sends the item's notification, and `run` returns only after that notification.

For the refusal test I want the documented limits covered, not just one of them. The protocol header says that the A code must lie within 0..36000, that the sum of the A and B codes must too, and that both values must be finite. At Du 8 the scale is 10000, so 3.7 becomes 37000 and is too large, while -0.1 becomes -1000 and is too small. A 3.6 with B 0.1 has a valid A code of 36000, but the sum is 37000. A 1 with B -1.1 gives a sum of -1000. At Du 9 the scale is 1000, so 36.1 becomes 36100. A NaN for A and an infinity for B complete the table.

Take the pair 3.7 and 0 as an example. Under the present checks it yields word 0 and the refusal text, and a frame that slipped out beforehand would go unnoticed. Under the new checks the same word and text are required, and `refused.frames` must also be empty, so one stray frame in either direction fails the test. `SCOPED_TRACE` names the reason, so a failure points at its row. The final read at Du 2 stays after the loop, where it still shows that the line works after the refusals.

A successful write deserves the opposite check. For A 3.6 and B -0.2 at Du 8, the present style of test would see word 1 and a verified comparison. The new test requires four frames in order: the write frame out, its echo in, the read request out and the answer in. The echo must equal the write frame byte for byte, and the first six bytes of the answer must match those of the write frame, since these are the bytes that the comparison uses.

I deliberately do not spell out the full write frame in that test. Its coefficient encoding belongs to the protocol code and is better pinned down there. The read request is different: it is fixed as 0x80, six zero bytes and 0x0D, so a literal `kReadRequest` is clear and does not depend on the function that builds it. Each frame's length is asserted to be 8 before any slice is taken, so a short frame stops the test and the slice never runs past the end.

A read gets its own small test. I pass A 3.6 and B -0.2 along with it on purpose, because a read should ignore them. Exactly one request and one answer must cross the line, the request must be `kReadRequest`, and with `--frame=008CA001F830` the answer must begin with 00 8C A0 01 F8 30. That shows that a read does not write coefficients, which the returned A and B alone cannot show when the device already holds the same values.

I leave the traffic of faulty exchanges alone. How many requests follow a silent device or a bad echo depends on the worker's policy on retries, and I would have to check that before fixing a number in a test. I also avoid asserting the `check` and `problem` members of a frame, since they describe the recorder's verdict and not the ZORB exchange. The comment at the top of the file should mention that some tests now record frames, because it explains how the tests judge a command.

@@ -5,7 +5,8 @@
  * list and opens port 1, so every later command talks to that simulator. The options choose the
  * simulator's answer frame, noise, delay, silence or a bad echo. That lets the tests cover reads
  * scaled by Du, writes with their read-back check, refused coefficients and line faults. The tests
- * treat word 1 as success and word 0 as a failure whose text is in message.
+ * treat word 1 as success and word 0 as a failure whose text is in message. Some of them also
+ * record the frames of a command and check what crossed the line.
  */
 #include "core/devices/zorb/zorbthread.h"
 
@@ -13,10 +14,12 @@
 #include <termios.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/comm/frametap.h"
 #include "support/simprocess.h"
 #include "support/workerprobe.h"
 #include "support/writecheckprint.h"
@@ -34,6 +37,7 @@
     int word = -1;
     ZorbCommon data;
     std::string message;
+    std::vector<comprt::ExchangeFrame> frames;  // filled by runRecorded only
   };
 
   // Starts a simulated transducer with the given options and opens the port to it.
@@ -57,7 +61,21 @@
     // probe_ pushes the command to thread_, waits for its notification and consumes the slot, then
     // returns the word together with the item's data and message.
     const auto result = probe_.run(type, data);
-    return {result.word, result.item.data, result.item.message};
+    return {result.word, result.item.data, result.item.message, {}};
+  }
+
+  // As run, and also returns the frames that crossed the line during the command, oldest first.
+  Outcome runRecorded(ZorbCommand type, const ZorbCommon& data) {
+    // The ports record only while someone listens.
+    const comprt::FrameListener listener;
+    auto& tap = comprt::FrameTap::instance();
+    // The tap is shared by the process: drop what an earlier listener may have left in it.
+    std::vector<comprt::ExchangeFrame> earlier;
+    tap.take(earlier);
+    Outcome out = run(type, data);
+    // The worker closes the last reply before it notifies, so every frame is in the tap by now.
+    EXPECT_EQ(tap.take(out.frames), 0u) << "frames were lost";
+    return out;
   }
 
   // Reads pass only Du and get the device's A and B back; writes also carry the A and B to send.
@@ -149,6 +167,45 @@
   }
 }
 
+const std::vector<uint8_t> kReadRequest = {0x80, 0, 0, 0, 0, 0, 0, 0x0D};
+
+// Bytes 0..5, the ones a write frame and a read answer have in common.
+std::vector<uint8_t> coefficientBytes(const comprt::ExchangeFrame& frame) {
+  return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + 6);
+}
+
+TEST_F(ZorbThreadTest, AWriteSendsItsFrameAndThenTheReadRequest) {
+  using enum comprt::FrameDirection;
+  attach({});
+  const auto got = runRecorded(ZORB_WRITE, coefficients(8, 3.6, -0.2));
+  ASSERT_EQ(got.word, 1) << got.message;
+  const comprt::FrameDirection directions[] = {toDevice, fromDevice, toDevice, fromDevice};
+  ASSERT_EQ(got.frames.size(), 4u);
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.frames[i].direction, directions[i]);
+    EXPECT_EQ(got.frames[i].family, comprt::FrameFamily::zorb);
+    ASSERT_EQ(got.frames[i].bytes.size(), 8u);
+  }
+  EXPECT_EQ(got.frames[1].bytes, got.frames[0].bytes);  // the echo
+  EXPECT_EQ(got.frames[2].bytes, kReadRequest);
+  EXPECT_EQ(coefficientBytes(got.frames[3]), coefficientBytes(got.frames[0]));
+}
+
+// The A and B passed in with a read must not reach the device.
+TEST_F(ZorbThreadTest, AReadSendsTheReadRequestAlone) {
+  attach({"--frame=008CA001F830"});
+  const auto got = runRecorded(ZORB_READ, coefficients(8, 3.6, -0.2));
+  ASSERT_EQ(got.word, 1) << got.message;
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0].direction, comprt::FrameDirection::toDevice);
+  EXPECT_EQ(got.frames[0].bytes, kReadRequest);
+  EXPECT_EQ(got.frames[1].direction, comprt::FrameDirection::fromDevice);
+  ASSERT_EQ(got.frames[1].bytes.size(), 8u);
+  EXPECT_EQ(coefficientBytes(got.frames[1]),
+            (std::vector<uint8_t>{0x00, 0x8C, 0xA0, 0x01, 0xF8, 0x30}));
+}
+
 // A check passed in with a read is dropped, and a write refused before sending carries none
 // either.
 TEST_F(ZorbThreadTest, OnlyWritesCarryACheck) {
@@ -168,13 +225,31 @@
   EXPECT_DOUBLE_EQ(got.data.B, -0.2);
 }
 
-// The refused write must not disturb the line: the following read with Du 2 still gets the frame's
-// 0.05.
+// No frame crosses the line for a refused write, and the line stays usable: the following read with
+// Du 2 still gets the frame's 0.05.
 TEST_F(ZorbThreadTest, UncodableCoefficientsAreRefusedWithoutSendingAnything) {
+  // The codes are the coefficients times 10000 under Du 8 and times 1000 under Du 9.
+  const struct {
+    const char* reason;
+    uint8_t du;
+    double a, b;
+  } cases[] = {
+      {"A code above 36000", 8, 3.7, 0},
+      {"A code above 36000 under Du 9", 9, 36.1, 0},
+      {"A code below 0", 8, -0.1, 0},
+      {"sum of the codes above 36000", 8, 3.6, 0.1},
+      {"sum of the codes below 0", 8, 1, -1.1},
+      {"A not a number", 8, std::numeric_limits<double>::quiet_NaN(), 0},
+      {"B infinite", 8, 1, std::numeric_limits<double>::infinity()},
+  };
   attach({"--frame=012710000000"});
-  const auto refused = run(ZORB_WRITE, coefficients(8, 3.7, 0));
-  EXPECT_EQ(refused.word, 0);
-  EXPECT_EQ(refused.message, "Недопустимые значения коэффициентов A и/или B");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto refused = runRecorded(ZORB_WRITE, coefficients(c.du, c.a, c.b));
+    EXPECT_EQ(refused.word, 0);
+    EXPECT_EQ(refused.message, "Недопустимые значения коэффициентов A и/или B");
+    EXPECT_TRUE(refused.frames.empty());
+  }
   const auto got = run(ZORB_READ, coefficients(2));
   ASSERT_EQ(got.word, 1) << got.message;
   EXPECT_DOUBLE_EQ(got.data.A, 0.05);
